Escape does nothing in a digit box, so a digit typed at the lowest place, or a box emptied with Delete, is written into the value on leaving. Let Escape restore the text the box had when it took the focus, so that a slip leaves the value unchanged.

A digit box commits when it loses the focus, and it does so only if its text differs from the text it had at focus time. At the lowest place a typed digit has no next box to go to, so it waits there unwritten, and so does a box emptied with Delete. The user can see the slip, but Escape does not help: its event normally carries a control character, and keyPressEvent drops those, as the comment about Delete says.

The box already keeps the needed text in m_strAtFocus, so Escape can put it back with setText. The texts are then equal again, and leaving the box writes nothing. I prefer this to reading the digit from the window again, because the commit compares against m_strAtFocus, and going back to that same string is what prevents the write. Calling selectAll afterwards leaves the restored character selected, ready to be typed over.

Take a focused box at the lowest place that shows "7". After typing 3 and pressing Escape, it still shows "3" today, and leaving it writes 3. With the change it shows "7" again and leaving it writes nothing. If Delete has emptied the same box, Escape brings "7" back instead of leaving it empty. At a higher place a typed digit moves the focus on and is written at once, so Escape in the next box does not take it back. The header comment should say so, and it should also name the second use of the kept text.

I test the key code before the check for empty text, so an Escape event without a character works too. The hasFocus condition matters because a box that has never had the focus holds an empty m_strAtFocus, and a stray key event would otherwise clear it. Tests should pin down both restored cases, an unchanged window value after leaving, and an unfocused box keeping its text. If the window refreshes its boxes while one has the focus, the kept text could be out of date; that probably does not happen in normal use, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Edits one place of a serial value. A typed digit replaces the box's text and passes the focus to
  * the next lower place, and losing the focus is what commits it: the box takes the parent window's
  * whole text, has one place rewritten and hands the result back. The value therefore lives in the
- * window, and the box keeps only its text at focus time to tell whether anything changed. The
- * overlay hides on focus and returns after the commit, and its paint events are filtered here so
- * that some glyphs can be drawn by this class.
+ * window, and the box keeps only its text at focus time, to tell whether anything changed and to
+ * go back to it on Escape. A digit that has moved the focus on is already written, so Escape does
+ * not take it back. The overlay hides on focus and returns after the commit, and its paint events
+ * are filtered here so that some glyphs can be drawn by this class.
  */
 #include "model/CDigitBoxEdit.h"
 
@@ -75,6 +76,15 @@
     // Delete is also tested by its key code, since its event may carry a control character and
     // would then be dropped below.
     const QString text = event->text();
+    // Escape goes back to the text at focus time, so that leaving the box writes nothing. Without
+    // the focus that text is empty or out of date, and the key does nothing.
+    if (event->key() == Qt::Key_Escape) {
+        if (hasFocus()) {
+            setText(m_strAtFocus);
+            selectAll();
+        }
+        return;
+    }
     // Keys without a character (arrows, Delete) keep their editing meaning.
     if (text.isEmpty() || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
